Once the first interface sound has played in the window, the program keeps the audio device open and running until it exits, even if no other sound follows. This wakes the audio thread constantly and keeps the hardware busy with silence. The opposite case is no better: if audio cannot be opened once, or the device disappears later, sounds stay silent for the rest of the run. The device should be released after a quiet period and reacquired for the next sound, and sounds should return once audio is available again. A machine without audio should still log just one line about it.

The trouble is in how `Mixer::ready` treats the device. It returns true as soon as `device_` is non-zero, and it returns false for good as soon as `failed_` is set. Both are one-way states: `device_` is assigned in one place and not reset there, and `failed_` has no path back to false. So the first play in the window fixes the audio state for the rest of the process.

Take a click of 0.5 seconds played once. Under the present lines the device opens with 1024 frames at 44100 Hz, so SDL asks for a buffer about 43 times a second, and it goes on asking after the click has ended. Over an hour that is roughly 155,000 calls that produce silence. Under the new lines the play queues a check 20.5 seconds later; it finds nothing left to play and closes the device, so the calls stop.

Failure is the mirror image. If the sound server is not up at the first click, `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `failed_` becomes true, and a click an hour later is silent even though audio works by then. A device that vanishes after opening is worse, because `ready` still sees a non-zero id and answers true. SDL does report such a device, through `SDL_GetAudioDeviceStatus`, as stopped, but the present `ready` does not ask.

The cheapest idea is to pause the device when it goes quiet, since `SDL_PauseAudioDevice` is already used to start it. That does not help: a paused SDL device writes silence itself, so its thread and the hardware keep running. Closing is the step that releases them. I also want to leave the audio subsystem at the same time, because SDL picks its audio driver when the subsystem starts. A fresh start lets a later attempt choose a sound server that was missing before.

Opening, closing, detecting a loss and deciding when to try again are all about the device and not about mixing. I therefore move them into a small class, `OutputDevice`, and leave `Mixer` with the voices and the decision of when to let go. `SDL_InitSubSystem` is reference-counted, so each successful start needs exactly one `SDL_QuitSubSystem`. `close` does it for an opened device, and the path where the device cannot be opened does it itself. A failed start needs none.

For retries I use a minimum gap of 30 seconds, measured with `std::chrono::steady_clock`. Trying on every click would be simpler, but a failed open can block the main thread while a library looks for a server. A machine without audio would pay that on every tap. With the gap, a click at 10 seconds after a failure stays silent without an attempt, and a click at 31 seconds tries again. No timer drives this: an attempt happens when a sound is wanted.

The log line needs care, because today a machine without audio logs once. A flag in `OutputDevice` suppresses the message while failures continue, and a successful open clears it. So a machine with no audio still produces one line, while a device that works, goes away and cannot be replaced produces a new one. The text is read from `SDL_GetError` before the subsystem is left, so it still describes the open that failed.

The idle check runs on the application's run loop, which is where `play` already queues the completion. Calls on that loop are never cancelled, so each play takes a new number from `request_`, and a check whose number is out of date does nothing. The delay is the longest remaining voice plus 20 seconds. If a 30-second sound starts at 0 and a 0.5-second click at 1, the click's check measures about 29 seconds left and falls due at about 50, which is 20 seconds after the long sound ends.

When the check runs, it measures the voices again. Normally they are finished, but a loop with a virtual clock can jump ahead of the audio, which plays in real time. In that case the check queues itself once more instead of cutting the sound off. A lost device is the exception: it is released regardless of what its voices still hold.

Locking stays simple. Measuring the voices takes the device lock, as adding one already does, because the audio callback changes the vector. `release` closes the device first and clears the voices afterwards. `SDL_CloseAudioDevice` waits for the audio thread, so no callback can run at that point and no lock is needed. Clearing matters for the lost device: otherwise a half-played sound could resume from the middle when a device is opened much later.

Converted samples are kept with each sound, and they now outlive the device they were made for. At present `convert` takes its target from `spec_`, which ties the samples to one opening. The device is opened with no format changes allowed, so the format is always stereo floats at 44100 Hz anyway. I name those numbers as `kRate` and `kChannels` and use them for both opening and converting. A sound converted once then fits every later device.

An empty sound is an easy case to miss. `start` ignores it, but `ready` may just have opened the device for it. For that reason `play` asks for the idle check after `start` whatever the samples are, and with no voices the check falls due after 20 seconds.

There is a price. Closing waits for the audio thread, and the first sound after a quiet period pays for opening again, as the first sound of a run does today; both happen on the main thread and probably take some tens of milliseconds. Twenty seconds is long enough that a burst of taps shares one device. The session bus precaution now runs before every start of the audio subsystem instead of once; since it sets an address only when no bus is found, repeating it should be harmless. Completions do not change, because they run on the sound's length and not on the audio.

Headless runs do not reach the mixer, since `play` still asks `hasWindow` first, so the existing tests of names, durations and completions see the same events and the same queued calls. A test for the new behaviour can use SDL's dummy audio driver and an application marked as having a window. It should check that `SDL_WasInit(SDL_INIT_AUDIO)` is set after a play, is clear once the voices have drained and the 20 seconds have passed, and is set again after another play. A second test could start with a driver name that does not exist and check that two plays log one line.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/Application.h"
 #include "platform/Config.h"
 #include "platform/Log.h"
+#include "platform/RunLoop.h"
 #include "platform/services/SessionBus.h"
 
 namespace platform {
@@ -24,7 +26,8 @@
 // on first use, gives them to the Mixer and sets a timer for the completion. Registry and playing
 // voices share the converted samples, so a sound disposed of while playing is still heard to its
 // end. The registry has no lock of its own; the voices are shared with SDL's audio thread and are
-// changed under the device lock or in its callback.
+// changed under the device lock, in its callback, or while no device is open. The device is opened
+// for a sound and given back when it has been quiet for a while, so an idle program holds none.
 struct Samples {
   std::vector<float> frames;  // interleaved
   int channels = 0;
@@ -34,7 +37,8 @@
 struct Sound {
   std::string name;
   std::shared_ptr<const Samples> source;
-  std::shared_ptr<const std::vector<float>> converted;  // in the device's format, made on demand
+  // In the device's format, made on demand. That format is fixed, so this outlasts the device.
+  std::shared_ptr<const std::vector<float>> converted;
   double duration = 0;
   std::function<void()> completion;
 };
@@ -50,6 +54,87 @@
   static Registry r;
   return r;
 }
+
+// The one format that devices are opened with and sounds are converted to: stereo floats at this
+// rate. Samples converted once fit every device opened later.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// The SDL audio device together with SDL's audio subsystem. An open device costs something even in
+// silence: its thread wakes for every buffer, about 43 times a second, and the hardware stays in
+// use. Pausing saves none of that, as SDL then plays the silence itself, so the device is closed
+// and opened again instead. Used from the main thread; only the callback runs on SDL's own.
+class OutputDevice {
+ public:
+  bool isOpen() const { return id_ != 0; }
+
+  // Whether the open device has gone away, as when a headset is unplugged. SDL keeps the id then
+  // and reports the device as stopped; one that works is playing or paused.
+  bool lost() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  // Opens the default device unless one is open; answers whether one is open now. After a failure
+  // the next attempt waits for kRetryAfter, since looking for a device may take a while.
+  bool open(SDL_AudioCallback callback, void* user) {
+    if (id_ != 0) return true;
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    // Has to come before SDL's audio starts, since the libraries behind it may look for the
+    // session bus.
+    keepSessionBusFromAutolaunching();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      noteFailure("SystemSounds: no audio: ");
+      return false;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have{};
+    // The 0 allows no changes to the format: SDL converts for the hardware itself, and the
+    // callback can count on the format asked for.
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id_ == 0) {
+      noteFailure("SystemSounds: no audio device: ");
+      // SDL chooses its audio driver when the subsystem starts; leaving it lets the next attempt
+      // choose anew.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    failure_logged_ = false;
+    // SDL opens a device paused; the callback is not called before this.
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  // Waits for the audio thread to end, so the callback does not run any more afterwards.
+  void close() {
+    if (id_ == 0) return;
+    SDL_CloseAudioDevice(id_);
+    id_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Keep the callback from running in between.
+  void lock() { SDL_LockAudioDevice(id_); }
+  void unlock() { SDL_UnlockAudioDevice(id_); }
+
+ private:
+  static constexpr std::chrono::seconds kRetryAfter{30};
+
+  // Logs the first of a row of failures; a device that opens ends the row.
+  void noteFailure(const std::string& what) {
+    next_try_ = std::chrono::steady_clock::now() + kRetryAfter;
+    if (failure_logged_) return;
+    failure_logged_ = true;
+    log(what + SDL_GetError());
+  }
+
+  SDL_AudioDeviceID id_ = 0;
+  std::chrono::steady_clock::time_point next_try_{};
+  bool failure_logged_ = false;
+};
 
 // Mixes the sounds that are playing into the audio device's buffer. Lives for the whole process
 // (never deleted) because the audio thread may still call it while statics are torn down.
@@ -60,44 +145,19 @@
     return *mixer;
   }
 
-  // Opens the device on first use; answers whether one is open. A machine without audio is
-  // normal: that is logged once and the sounds stay silent.
+  // Opens a device if none is open; answers whether one is. A machine without audio is normal:
+  // that is logged once and the sounds stay silent until a later attempt finds a device.
   bool ready() {
-    if (device_ != 0) return true;
-    if (failed_) return false;
-    // Has to come before SDL's audio starts, since the libraries behind it may look for the
-    // session bus.
-    keepSessionBusFromAutolaunching();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      failed_ = true;
-      log(std::string("SystemSounds: no audio: ") + SDL_GetError());
-      return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Mixer::fill;
-    want.userdata = this;
-    // The 0 allows no changes to the format: SDL converts for the hardware itself, and `fill` can
-    // count on stereo floats at 44100 Hz.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-    if (device_ == 0) {
-      failed_ = true;
-      log(std::string("SystemSounds: no audio device: ") + SDL_GetError());
-      return false;
-    }
-    // SDL opens a device paused; `fill` is not called before this.
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    // A lost device is given up first, so that the one SDL offers now can take its place.
+    if (output_.lost()) release();
+    return output_.open(&Mixer::fill, this);
   }
 
   // The sound converted to the device's stereo float format at its rate.
   std::shared_ptr<const std::vector<float>> convert(const Samples& in) {
     auto out = std::make_shared<std::vector<float>>();
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(in.channels),
-                                                 in.rate, AUDIO_F32SYS, spec_.channels, spec_.freq);
+                                                 in.rate, AUDIO_F32SYS, kChannels, kRate);
     // An empty result is kept like any other, and `start` ignores it, so the sound is silent.
     if (!stream) return out;
     // The flush makes the stream give out what its resampler still holds; without it the end of
@@ -118,9 +178,24 @@
   void start(std::shared_ptr<const std::vector<float>> samples) {
     if (!samples || samples->empty()) return;
     // Adding a voice may move the whole vector, so the audio thread has to be kept out of it.
-    SDL_LockAudioDevice(device_);
+    output_.lock();
     voices_.push_back({std::move(samples), 0});
-    SDL_UnlockAudioDevice(device_);
+    output_.unlock();
+  }
+
+  // Gives the device back once everything playing now has ended and kIdleSeconds more have passed.
+  // Calls on the loop cannot be cancelled, so each play asks anew and the newest request counts.
+  void releaseWhenIdle(RunLoop& loop) {
+    uint64_t request = ++request_;
+    loop.after(secondsLeft() + kIdleSeconds, [this, &loop, request] {
+      if (request != request_ || !output_.isOpen()) return;
+      // The audio runs in real time and a virtual clock may be ahead of it; then this waits again.
+      if (!output_.lost() && secondsLeft() > 0) {
+        releaseWhenIdle(loop);
+      } else {
+        release();
+      }
+    });
   }
 
  private:
@@ -129,6 +204,25 @@
     // The next float to play, not the next frame: a stereo frame moves it by two.
     size_t position;
   };
+
+  // Long enough for a row of taps to share one device, as opening it delays the sound a little.
+  static constexpr double kIdleSeconds = 20;
+
+  // How long the longest of the playing voices still goes on; 0 when none plays.
+  double secondsLeft() {
+    size_t longest = 0;
+    output_.lock();
+    for (const Voice& v : voices_) longest = std::max(longest, v.samples->size() - v.position);
+    output_.unlock();
+    return static_cast<double>(longest) / (kChannels * kRate);
+  }
+
+  void release() {
+    output_.close();
+    // No lock: the audio thread has ended. Voices cut off by a lost device must not go on from
+    // their middle when another one is opened later.
+    voices_.clear();
+  }
 
   static void fill(void* user, Uint8* stream, int length) {
     auto* self = static_cast<Mixer*>(user);
@@ -151,10 +245,9 @@
     std::erase_if(self->voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  SDL_AudioSpec spec_{};
-  bool failed_ = false;
+  OutputDevice output_;
   std::vector<Voice> voices_;
+  uint64_t request_ = 0;  // the newest call of releaseWhenIdle
 };
 
 std::string resolve(const std::string& path) {
@@ -227,6 +320,8 @@
   if (app->hasWindow() && Mixer::shared().ready()) {
     if (!sound.converted) sound.converted = Mixer::shared().convert(*sound.source);
     Mixer::shared().start(sound.converted);
+    // Also after an empty sound, which starts no voice: `ready` may have opened the device for it.
+    Mixer::shared().releaseWhenIdle(app->loop());
   }
   // Runs on the sound's length and not on the audio, so the completion also comes for a silent
   // play, and once for each play. The id is looked up again then, because the sound may be gone by
